The TrayIcon tests check mouse entry and button releases, but leave other documented behaviour unchecked. Wheel turns reported by the tray host are not recorded, so a lost sign or a turn heard while the icon is disabled would pass unnoticed. Nothing checks PointerLeft, a return to the very same pixel between two leave checks, or a picture update the shell refuses. Please cover these cases, including wheel turns while the icon is hidden or the host reports none, and the refused picture appearing when the taskbar is recreated. Existing checks must stay, and TrayIcon itself must not change.

The fixture registers two callbacks: one counts enters, and the other collects button releases in ups. TrayIcon has a third callback, SetOnWheel, and the fixture gives it nothing. A wheel turn that reaches the component therefore leaves no trace that a test could read. If OnWheelOverIcon dropped the sign of the notches, or ignored Enabled, these tests would still pass.

The disabled test shows the gap most clearly. Its name says that every mouse notification is ignored, but it only moves the pointer and releases the left button. The header of TrayIcon promises that OnMouseUp, OnMouseEnter and OnWheel are all muted while Enabled is false. The name is therefore broader than the proof, and a wheel turn has to be part of it before and after the icon is enabled again.

To observe the wheel I let the fixture record each reported number in a vector named wheels, next to ups. A running sum would be shorter, but it would hide mistakes: turns of 1, -3 and 2 add up to 0, which is also the sum when nothing arrives at all. A vector compares sign, size and order in one expectation, and it follows the way ups already works.

There are two ways to turn a wheel in the simulation, and they mean different things. SimNotificationArea::HostWheel plays a tray host that reports the turn to the listener, as the Linux hosts do. SimPointer::Wheel shows the turn to the hook procedures only, as on Windows, where the shell reports none. I use HostWheel for the positive cases. One separate test uses pointer.Wheel and expects both that nothing swallowed the event and that wheels stays empty. That test documents that TrayIcon alone does not hear the Windows wheel.

For the host's turns I first move the pointer to kOnIcon, so that the situation is a realistic one. After the three turns, wheels must equal 1, -3, 2. I also expect enters to stay at 1 and ups to stay empty, because a turn is neither a movement nor a release. Under the present fixture the same three turns would leave enters at 1 and ups empty as well, and there would be nothing more to compare.

While the icon is hidden, the area should pass no turn on. I hide the icon, turn by 1 and expect an empty vector. Then I show it again, turn by -1 and expect exactly that one entry. The second half matters because it proves that hiding and showing the icon leaves the component listening. The different values also make it plain which turn arrived.

In the disabled test the same idea applies: the muted turn is 1 and the later turn is 2. If the component merely postponed the muted turn, the vector would hold two entries, or the wrong one. Comparing with a vector that holds only 2 rules out both. The existing expectations on enters, ups and the pending timers stay as they are.

PointerLeft is the next gap. Its declaration says that the next move over the icon counts as entering, even within one leave check period. The hook side of the program relies on this when it knows the pointer is elsewhere, or when it wants to hear of every move. A test of it must not let the timed check do the work, or it would pass for the wrong reason.

I therefore move to kOnIcon, call PointerLeft and move to kOnIcon again without advancing the clock. The call itself must report nothing, so enters is still 1 right after it. The second move makes it 2. Neither elapsed time nor a different position can explain that step, so PointerLeft is the only cause. Afterwards I expect one pending timer, then let the pointer go to kOffIcon for a full kLeaveCheckIntervalMs. The check must end, and a third enter must follow on return. This shows that the new visit is watched like the first.

I do not assert the number of pending timers between PointerLeft and the following move. The declaration speaks of the next move and not of the timer, and the implementation probably stops the check there, but that is its own affair. When there was no visit, however, nothing can have started the check. A call to PointerLeft on a fresh icon must leave enters at 0 with no timer pending, and the first move must still count as one enter.

The counterpart to PointerLeft is the limit that the header states openly: a pointer that leaves and returns to the very same pixel between two checks goes unnoticed. I pin it down with the pointer away for kLeaveCheckIntervalMs - 1, which is 19 ms with the interval of 20. It comes back to kOnIcon and another full interval passes. The position equals the one the check compares with, so enters stays 1 and the watch continues with one timer. This differs from an unreported return to another point of the icon, because here even the later check has nothing to find.

The shell side has a documented refusal that deserves a case too. The test just before the new ones covers an add the shell refused, which is made when the taskbar appears. A refused update behaves differently: the previous picture stays until the next one. With shellRunning false I assign Picture(2) and expect Icon() to return Picture(2) while the area still holds Picture(1). After the shell runs again and 1000 ms pass, the area must still hold Picture(1), and only assigning Picture(3) changes it. I considered arming SimFault instead, but that throws, which is an unexpected failure and not a refusal.

A restarted taskbar is where the remembered picture pays off. After the refused Picture(2), TaskbarCreated must lead to one AddIcon call that carries Picture(2), not the Picture(1) the shell showed last. Counting that call is meaningful because the fixture clears the recorded calls after its own first add. Keeping this apart from the previous test leaves each with a single way for the new picture to reach the shell.

All of this stays within the test code and uses only what the simulation and TrayIcon already declare, so no production behaviour changes. The comment at the top says that a test calls a setter or moves the pointer, which is too narrow once tests report wheel turns, so I widen it. What remains to be confirmed is that the new cases pass against the implementation, since I derive the expected values from the declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Drives TrayIcon with a simulated notification area, pointer and event loop, and checks both what
- * it asks of the shell and what it reports through its callbacks. A test calls a setter or moves
- * the pointer, lets the simulated clock advance, then reads the shell calls, the recorded
- * callbacks and the pending timers. The clock matters because leaving the icon is noticed by a
- * timed check, not at the moment the pointer goes.
+ * it asks of the shell and what it reports through its callbacks. A test calls a setter, moves the
+ * pointer or reports a wheel turn, lets the simulated clock advance, then reads the shell calls,
+ * the recorded callbacks and the pending timers. The clock matters because leaving the icon is
+ * noticed by a timed check, not at the moment the pointer goes.
  */
 #include "tray/tray_icon.h"
 
@@ -42,6 +42,7 @@
   TrayIconTest() {
     icon.SetOnMouseEnter([this] { ++enters; });
     icon.SetOnMouseUp([this](MouseButton button, ScreenPoint at) { ups.emplace_back(button, at); });
+    icon.SetOnWheel([this](int notches) { wheels.push_back(notches); });
     icon.SetIcon(Picture(1));
     icon.SetIconVisible(true);
     area.ClearCalls();
@@ -58,6 +59,7 @@
   TrayIcon icon{area, loop};
   int enters = 0;
   std::vector<std::pair<MouseButton, ScreenPoint>> ups;
+  std::vector<int> wheels;
 };
 
 TEST(TrayIconPresenceTest, IconVisibleAddsAndRemovesTheIconWithItsCurrentPicture) {
@@ -112,6 +114,29 @@
   area.shellRunning = true;
   area.TaskbarCreated();
   EXPECT_EQ(area.IconImage(), Picture(1));
+}
+
+TEST_F(TrayIconTest, ARefusedUpdateLeavesThePreviousPictureUntilTheNextOne) {
+  area.shellRunning = false;
+  icon.SetIcon(Picture(2));
+  // The component holds the new picture, the shell still the one it accepted last.
+  EXPECT_EQ(icon.Icon(), Picture(2));
+  EXPECT_EQ(area.IconImage(), Picture(1));
+  area.shellRunning = true;
+  // The refused update is not tried again by itself.
+  loop.Advance(1000);
+  EXPECT_EQ(area.IconImage(), Picture(1));
+  icon.SetIcon(Picture(3));
+  EXPECT_EQ(area.IconImage(), Picture(3));
+}
+
+TEST_F(TrayIconTest, ARecreatedTaskbarGetsThePictureWhoseUpdateWasRefused) {
+  area.shellRunning = false;
+  icon.SetIcon(Picture(2));
+  area.shellRunning = true;
+  area.TaskbarCreated();
+  EXPECT_EQ(area.CountCalls(ShellCall::AddIcon), 1u);
+  EXPECT_EQ(area.IconImage(), Picture(2));
 }
 
 TEST_F(TrayIconTest, MouseEnterFiresOnceWhileThePointerStaysOnTheIcon) {
@@ -172,6 +197,41 @@
   EXPECT_EQ(enters, 2);
 }
 
+TEST_F(TrayIconTest, AReturnToTheSamePixelBetweenChecksBelongsToTheSameVisit) {
+  MoveTo(kOnIcon);
+  MoveTo(kOffIcon);
+  loop.Advance(kLeaveCheckIntervalMs - 1);
+  MoveTo(kOnIcon);
+  // The check compares positions, and the pointer is back at the one it compares with.
+  loop.Advance(kLeaveCheckIntervalMs);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+}
+
+TEST_F(TrayIconTest, PointerLeftMakesTheNextMoveAnEnterBeforeAnyCheck) {
+  MoveTo(kOnIcon);
+  icon.PointerLeft();
+  EXPECT_EQ(enters, 1);
+  // No time has passed and the position is the same, so only PointerLeft explains this enter.
+  MoveTo(kOnIcon);
+  EXPECT_EQ(enters, 2);
+  // The new visit is watched as the first one was.
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  MoveTo(kOffIcon);
+  loop.Advance(kLeaveCheckIntervalMs);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  MoveTo(kOnIcon);
+  EXPECT_EQ(enters, 3);
+}
+
+TEST_F(TrayIconTest, PointerLeftWithoutAVisitReportsNothing) {
+  icon.PointerLeft();
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  MoveTo(kOnIcon);
+  EXPECT_EQ(enters, 1);
+}
+
 TEST_F(TrayIconTest, HidingTheIconEndsTheCheck) {
   MoveTo(kOnIcon);
   icon.SetIconVisible(false);
@@ -192,19 +252,52 @@
   EXPECT_EQ(ups, expected);
 }
 
+TEST_F(TrayIconTest, WheelTurnsTheHostReportsKeepTheirSignSizeAndOrder) {
+  MoveTo(kOnIcon);
+  area.HostWheel(1);
+  area.HostWheel(-3);
+  area.HostWheel(2);
+  EXPECT_EQ(wheels, (std::vector<int>{1, -3, 2}));
+  // A turn is neither a movement nor a release.
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(TrayIconTest, AWheelTurnOnlyTheHookSeesIsNotReported) {
+  // As on Windows, whose shell reports no wheel turns over the icon.
+  MoveTo(kOnIcon);
+  EXPECT_FALSE(pointer.Wheel(1));
+  EXPECT_TRUE(wheels.empty());
+}
+
+TEST_F(TrayIconTest, WheelTurnsAreReportedOnlyWhileTheIconIsInTheArea) {
+  icon.SetIconVisible(false);
+  area.HostWheel(1);
+  EXPECT_TRUE(wheels.empty());
+  icon.SetIconVisible(true);
+  MoveTo(kOnIcon);
+  area.HostWheel(-1);
+  EXPECT_EQ(wheels, (std::vector<int>{-1}));
+}
+
 TEST_F(TrayIconTest, WhileDisabledEveryMouseNotificationIsIgnored) {
   icon.SetEnabled(false);
   MoveTo(kOnIcon);
   pointer.ButtonUp(MouseButton::Left);
+  area.HostWheel(1);
   EXPECT_EQ(enters, 0);
   EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(wheels.empty());
   EXPECT_EQ(loop.PendingTimers(), 0u);
 
   icon.SetEnabled(true);
   MoveTo(kOnIcon);
   pointer.ButtonUp(MouseButton::Left);
+  area.HostWheel(2);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(ups.size(), 1u);
+  // The muted turn is dropped, not delivered late.
+  EXPECT_EQ(wheels, (std::vector<int>{2}));
 }
 
 TEST(BitmapToIconTest, MakesASquareOfTheGivenSideCuttingOrPadding) {
